The sizes of the world arrays and the number of entries the game uses in them are set independently, so changing one can silently break the other. The build should fail with a clear message when the starting town, pick-ups, traffic cars, workshops, debris, coins or nuke smoke no longer fit.

`MAXPOLE` starts at a bare 67, while the grid arrays just above it are sized by `GRID_CAP`. The two agree today only because 67 is below the present capacity of 70. The same loose coupling exists elsewhere in the world: a town uses three pick-ups and two traffic cars per cell of its side, yet `ZNAJDKA_CAP` and `CARS_CAP` are separate numbers. The workshop, debris, coin and nuke smoke arrays each have a used count beside their capacity, and nothing compares the two. Someone tuning one number gets a clean build and a world whose counts disagree with its arrays.

These relations are all between compile-time constants, so I check them with `static_assert` next to the definitions. Clamping counts at run time would hide the mistake and could change how many objects a town gets. Deriving the capacities from `GRID_CAP` would mean changing declarations that the rest of the program shares. The starting side needs a named constant, because `MAXPOLE` itself is a mutable `int` and cannot appear in a constant expression. `MAXPOLE` still starts at 67.

For pick-ups and cars I check against `GRID_CAP` and not against 67, because a loaded level may have a side of up to `GRID_CAP` cells. With the present 70, that gives 210 pick-ups and 140 cars against capacities of 500 each, so both checks hold. If `GRID_CAP` becomes 180, the present lines compile without complaint, although the largest town would want 540 pick-ups. With the checks, the build stops at the pick-up message, while the 360 cars still pass. If `GRID_CAP` drops to 60, the check on the starting side fails, since 67 is larger.

A count equal to its capacity is valid, so those comparisons use `<=`. `WORKSHOP_LAST_WRITTEN` is an index, so it must be strictly below `WORKSHOP_USED`. No run-time behaviour changes, so a successful build with the present constants is the main check. A test can additionally pin that `MAXPOLE` is 67 before any level is read.

@@ -5,7 +5,13 @@
 pola pole[GRID_CAP][GRID_CAP];
 int pole2[GRID_CAP][GRID_CAP];
 ziele ziel[GRID_CAP][GRID_CAP];
-int MAXPOLE = 67;
+constexpr int MAXPOLE_AT_START = 67;
+static_assert(MAXPOLE_AT_START <= GRID_CAP, "the town at start must fit the grid arrays");
+int MAXPOLE = MAXPOLE_AT_START;
+
+// A town has 3 pick-ups and 2 traffic cars per cell of its side; those of the largest town must fit.
+static_assert(3 * GRID_CAP <= ZNAJDKA_CAP, "the pick-ups of the largest town must fit znajdka");
+static_assert(2 * GRID_CAP <= CARS_CAP, "the traffic cars of the largest town must fit cars");
 
 // Level records.
 buda domek[DOMEK_CAP];
@@ -50,6 +56,13 @@
 warszpart wsparts[WSPARTS_CAP];
 int memaut[CARS_CAP];
 int ilememaut = 0;
+
+// Arrays that are used only in part: the used slots must lie within the array.
+static_assert(WORKSHOP_LAST_WRITTEN < WORKSHOP_USED, "every workshop slot written must be a used one");
+static_assert(WORKSHOP_USED <= WORKSHOP_CAP, "the used workshop slots must fit workshop");
+static_assert(PARTY_USED <= PARTY_CAP, "the used debris slots must fit party");
+static_assert(COIN_USED <= COIN_CAP, "the used coin slots must fit coin");
+static_assert(WSPARTS_USED <= WSPARTS_CAP, "the used smoke slots must fit wsparts");
 
 // Single records and run state.
 cel target;
